flush() can save a settings file bigger than the size limit that load() accepts, so the next start ignores the file and loses its settings. A save that is too large should fail with a warning and return false, leaving the previous file in place.

kMaxFileBytes is 1024 * 1024, and load() applies it before reading: a file whose size is greater gets the warning that it "is unreadable or too large; starting with no settings". flush() has no matching check. It joins every entry of m_values into text and moves straight on to choosing the folder for the temporary file, whatever text.size() is. The two sides therefore disagree about what a settings file may be. An oversized save probably goes through and reports success, and the damage only shows at the next start, when the settings are gone. By then the smaller file that would have loaded has probably been replaced too.

Take 8000 keys of 128 characters, all false. Each line is 128 characters plus "=false\n", so 135 bytes, and the lines alone come to 1,080,000 bytes, which is above 1,048,576. Under the present lines flush() carries on with that text, and a later load() rejects the file. With the check, flush() logs the size and returns false before it creates a temporary file, so the file on disk stays as it was. A single music_on=true comes nowhere near the limit and is saved as before.

I compare text.size() after the map's lock is released, because text is then complete and setBool() and getBool() need not wait for the log line. Raising the limit would only move the mismatch. Refusing keys in setBool() would need a running total of the file size, and setBool() returns void, so the caller could not learn of it. Leaving some keys out of the file would save an arbitrary part of the settings, whereas flush() already has a bool result to report a failed save.

The comparison has to be the same strict one that load() uses: a text of exactly 1,048,576 bytes is still written and still loads, and one byte more is refused. The settings in memory are not touched by a refusal, but later flushes fail as well while the map stays that large. A test should save a small file, add enough long keys to pass the limit, expect false from flush(), and then check that a new FileStore on the same path still returns the first settings.

@@ -24,7 +24,8 @@
 namespace snug {
 namespace {
 
-// A settings file is a few hundred bytes; anything this big is not ours.
+// A settings file is a few hundred bytes; anything bigger than this is not ours. load() ignores
+// such a file, so flush() must refuse to write one.
 constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
 
 bool isKeyChar(char c) {
@@ -132,7 +133,8 @@
                    shownPath.c_str());
         return;
     }
-    // The size is checked before reading, so a huge file is never pulled into memory.
+    // The size is checked before reading, so a huge file is never pulled into memory. flush() makes
+    // the same comparison, so a file it saved is never too large here.
     const auto size = std::filesystem::file_size(m_path, error);
     if (error || size > kMaxFileBytes) {
         logWarning("store: %s is unreadable or too large; starting with no settings", shownPath.c_str());
@@ -186,6 +188,13 @@
             text += key;
             text += value ? "=true\n" : "=false\n";
         }
+    }
+    // load() would ignore a file this large and start with no settings, so the old file, which can
+    // still be read, is worth more than the new one. Checked before anything touches the disk.
+    if (text.size() > kMaxFileBytes) {
+        logWarning("store: cannot save %s (%zu bytes is too large for a settings file)",
+                   outsideText(m_path.string()).c_str(), text.size());
+        return false;
     }
 
     const std::filesystem::path folder = m_path.has_parent_path() ? m_path.parent_path() : ".";
